Several checks on written WKT can pass when the text is missing or wrong. A writer that refuses still satisfies "no AUTHORITY clause" and "both texts agree". A single DISPNAME or AUTHORITY clause is accepted whichever object it belongs to, and a short buffer counts as emptied without evidence that the writer emptied it. Please make these checks fail in such cases. Also cover the clause and header code before and after a code change, a buffer that fits just the compact text, and both multi-line layouts of the vertical-only compound. Library behaviour stays as it is.

The weak point is the helper `written`. When `qv_object_to_string_len` returns something other than 0, the helper turns the number into a string such as "<7000>" and hands it back as if it were text. The test is not told that anything went wrong. Whether the failure surfaces depends on what the caller compares the string with, and in two places the comparison cannot notice it.

The first place is the end of the code-set loop, after `set(-1)`. The check there counts "AUTHORITY" in the written text and expects 0. Suppose the writer answers 7000 for the object: `written` returns "<7000>", `count_of` finds no "AUTHORITY" in it, and the check passes although there is no text at all. With the new helper the same answer fails at once on `EXPECT_EQ(r, 0)`, and the string "<7000>" then also fails to read back as an object.

The second place is the underflow case. It compares the text of `tiny` with the text of `zero` and expects them to be equal. If the writer refuses both with the same number, the two placeholder strings are equal and the check passes. An empty text with answer 0 has the same effect in both places, so the helper has to refuse that as well. I also start its buffer as an empty string, so a writer that answers 0 without touching the buffer leads to a clean failure instead of a read of indeterminate characters.

I considered leaving `written` as it is and adding a check at each use. That would repeat the same two lines at every call, and the next absence check somebody adds would start with the same hole. The tests call the helper on objects they expect to be alive and to have a text that fits, so failing inside it does not contradict any of those uses. I keep the "<number>" return value because it still makes the follow-up message readable.

An absence check is also stronger when the text is shown to be a real description of the object. For that I add a small helper, `expect_reads_back`, which reads a text, stops with the reader's own message if it is refused, and then compares the result with the object through `qv_object_eq`. I use it on the text without a code, on the shared underflow text and on the compact text. The comparison does not depend on the authority: the display-name test already writes an object that has AUTHORITY clauses with flags 0 and expects the text to read back equal.

The code-set loop has a related gap at its start. It sets 4326, checks the authority object and moves on to 4269. Later it expects that "4326" is gone from the text, but nothing shows that the text held the 4326 clause in the first place. I therefore write the text while 4326 is set and expect exactly one AUTHORITY clause, the EPSG 4326 one. The later absence then means that a clause has been replaced.

At the end of the same loop the header deserves a check too. The authority is expected to be null after `set(-1)`, but the code in the header is not looked at. The public header documents -1 as the value for no code, so I expect `qv_object_code` to give -1. I also expect the text with `QV_WKT_AUTHORITY_HERE` to equal the text with flags 0, because there is no clause left for that flag to add.

In the display-name test, the problem is that a count does not identify a clause. For flags 0x10 the table expects one DISPNAME clause. If a writer put `DISPNAME["Geo"]` of the nested geographic system there and dropped `DISPNAME["Projiziert"]` of the top object, the count would still be 1. The read-back comparison probably would not object either, since it already accepts texts without any display names. The test's rule that 0x10 acts at the top only is therefore not really pinned down.

I keep the counts and add a search for each clause by its own text. With 0x10, "Projiziert" has to occur once, and "Datum", "Geo" and "md" have to occur 0 times. With 0x20, where the table expects four, each has to occur once. The same split works for authorities: 32631 belongs to the top object and 4326 to the nested one, so 0x01 must show the former without the latter, and 0x02 must show both. I derive these expectations from the two counts in the table, so the rows stay unchanged.

The multi-line test declares `char small[16]` without a value and then expects `small[0]` to be 0. If the writer leaves the buffer alone, the check reads whatever happens to be on the stack, and a zero there makes it pass. Filling the array with 'x' first removes the accident: an untouched buffer now gives 'x' and fails, while a buffer the writer empties gives 0. `<cstring>` is already used in this test code, so `std::memset` needs nothing new.

The call with one character less checks the returned number but not the buffer. The family's rule in the public header is that a text that does not fit leaves the buffer empty, so I check the first character there too. That check is meaningful without a refill, because the buffer still holds the laid-out text from the successful call just before.

The most telling length for this test is the one that fits the compact text but not the laid-out one. A writer that decides on the compact length would go wrong exactly there. As an illustration, with a compact text of 100 characters and a laid-out text of 130, a length of 101 must still be answered with 130. I take the compact text by masking off both expand flags, keep the authority flag where it is set, and require the compact text to be shorter before I use its size. I refill the buffer with 'x' first, so that the emptiness check is again about this call.

The vertical-only compound at the end uses `answered` without checking it. A negative answer would go through the cast to `size_t` and give a meaningless buffer size instead of a plain failure. I require a positive answer and an emptied short buffer first, and run the block for blanks as well as tabs. I do not require the text length to equal the answer here, because the comment says that this writer needs one more for the form. I only expect that the text is no longer than the answer.

All of this tightens the tests and leaves the library alone, so each new expectation has to follow from a documented rule or from a check that already stands. The existing comparisons all remain, with the same expected values. What still has to be confirmed when the tests run is the writer's behaviour at the compact length, which I take from the documented length rule and from the existing check at one character less.

@@ -20,10 +20,24 @@
 };
 using ObjectPtr = std::unique_ptr<void, ObjectDeleter>;
 
+// The text of a live object. A writer that refuses, or answers 0 without a
+// text, fails the test here: a check that a clause is absent, or that two
+// texts agree, would hold for such an answer too.
 std::string written(void *object, int flags) {
-  char buffer[QV_WKT_DEFAULT_SIZE * 2];
+  char buffer[QV_WKT_DEFAULT_SIZE * 2] = "";
   int r = qv_object_to_string_len(object, flags, sizeof buffer, buffer);
-  return r == 0 ? std::string(buffer) : "<" + std::to_string(r) + ">";
+  EXPECT_EQ(r, 0) << "refused with flags " << flags;
+  if (r != 0) return "<" + std::to_string(r) + ">";
+  EXPECT_STRNE(buffer, "") << "empty with flags " << flags;
+  return buffer;
+}
+
+// `text` reads, and as an object equal to `object`.
+void expect_reads_back(void *object, const std::string &text) {
+  qv_err err{};
+  ObjectPtr again(qv_object_from_string_errext(text.c_str(), &err));
+  ASSERT_TRUE(again) << err.message << " in " << text;
+  EXPECT_EQ(qv_object_eq(object, again.get()), 1) << text;
 }
 
 int count_of(const std::string &text, const char *what) {
@@ -87,7 +101,11 @@
   ObjectPtr zero(qv_object_from_string("PRIMEM[\"Greenwich\",0.0]"));
   ASSERT_TRUE(tiny && zero);
   EXPECT_EQ(qv_object_eq(tiny.get(), zero.get()), 1);
-  EXPECT_EQ(written(tiny.get(), 0), written(zero.get(), 0));
+  // One text for both, and it describes either of them.
+  const std::string text = written(tiny.get(), 0);
+  EXPECT_EQ(text, written(zero.get(), 0));
+  expect_reads_back(tiny.get(), text);
+  expect_reads_back(zero.get(), text);
 }
 
 // The double rule: a value that is not finite equals only itself, NaN
@@ -142,6 +160,11 @@
     };
     set(4326);
     ASSERT_EQ(qv_authority_authcode(qv_object_authority(object.get())), 4326);
+    // The old clause is in the text, so its absence below is a replacement.
+    EXPECT_EQ(qv_object_code(object.get()), 4326);
+    const std::string before = written(object.get(), QV_WKT_AUTHORITY_HERE);
+    EXPECT_EQ(count_of(before, "AUTHORITY[\"EPSG\",4326]"), 1) << before;
+    EXPECT_EQ(count_of(before, "AUTHORITY"), 1) << before;
     set(4269);
     EXPECT_EQ(qv_object_code(object.get()), 4269);
     EXPECT_EQ(qv_authority_authcode(qv_object_authority(object.get())), 4269);
@@ -154,7 +177,12 @@
     // No code: no authority and no clause.
     set(-1);
     EXPECT_EQ(qv_object_authority(object.get()), nullptr);
-    EXPECT_EQ(count_of(written(object.get(), QV_WKT_AUTHORITY_HERE), "AUTHORITY"), 0);
+    EXPECT_EQ(qv_object_code(object.get()), -1);
+    const std::string bare = written(object.get(), QV_WKT_AUTHORITY_HERE);
+    EXPECT_EQ(count_of(bare, "AUTHORITY"), 0) << bare;
+    // The flag has nothing to add, and the rest of the text is still there.
+    EXPECT_EQ(bare, written(object.get(), 0));
+    expect_reads_back(object.get(), bare);
   }
 }
 
@@ -183,6 +211,17 @@
     const std::string out = written(object.get(), c.flags);
     EXPECT_EQ(count_of(out, "DISPNAME["), c.dispnames) << out;
     EXPECT_EQ(count_of(out, "AUTHORITY["), c.authorities) << out;
+    // A count of one would also hold for a nested clause written instead of
+    // the top one, so each clause is looked for by its own text.
+    const int top_dispname = c.dispnames > 0 ? 1 : 0;
+    const int nested_dispname = c.dispnames > 1 ? 1 : 0;
+    EXPECT_EQ(count_of(out, "DISPNAME[\"Projiziert\"]"), top_dispname) << out;
+    for (const char *nested : {"DISPNAME[\"Datum\"]", "DISPNAME[\"Geo\"]", "DISPNAME[\"md\"]"})
+      EXPECT_EQ(count_of(out, nested), nested_dispname) << nested << " in " << out;
+    const int top_authority = c.authorities > 0 ? 1 : 0;
+    const int nested_authority = c.authorities > 1 ? 1 : 0;
+    EXPECT_EQ(count_of(out, "AUTHORITY[\"EPSG\",32631]"), top_authority) << out;
+    EXPECT_EQ(count_of(out, "AUTHORITY[\"EPSG\",4326]"), nested_authority) << out;
     ObjectPtr again(qv_object_from_string(out.c_str()));
     EXPECT_EQ(qv_object_eq(object.get(), again.get()), 1) << out;
     EXPECT_EQ(written(again.get(), c.flags), out);
@@ -200,7 +239,9 @@
     ASSERT_TRUE(object) << t;
     for (int flags : {QV_WKT_EXPAND_BLANKS, QV_WKT_EXPAND_TABS, QV_WKT_EXPAND_BLANKS | QV_WKT_AUTHORITY_ALL}) {
       SCOPED_TRACE(std::string(t) + " flags " + std::to_string(flags));
+      // Filled, so that an empty text is one the writer put there.
       char small[16];
+      std::memset(small, 'x', sizeof small);
       const int answered = qv_object_to_string_len(object.get(), flags, sizeof small, small);
       EXPECT_EQ(small[0], 0);
       ASSERT_GT(answered, 0);
@@ -211,6 +252,15 @@
       EXPECT_GT(count_of(laid_out, "\n"), 0);
       // One character less is too small again, with the same answer.
       EXPECT_EQ(qv_object_to_string_len(object.get(), flags, answered, buffer.data()), answered);
+      EXPECT_EQ(buffer[0], 0);
+      // So is a buffer that takes just the compact text.
+      const std::string compact = written(object.get(), flags & ~(QV_WKT_EXPAND_BLANKS | QV_WKT_EXPAND_TABS));
+      ASSERT_LT(compact.size(), laid_out.size());
+      const int compact_length = static_cast<int>(compact.size()) + 1;
+      buffer.assign(buffer.size(), 'x');
+      EXPECT_EQ(qv_object_to_string_len(object.get(), flags, compact_length, buffer.data()), answered);
+      EXPECT_EQ(buffer[0], 0);
+      expect_reads_back(object.get(), compact);
       // The laid-out text reads back as the compact one does.
       ObjectPtr again(qv_object_from_string(laid_out.c_str()));
       EXPECT_EQ(qv_object_eq(object.get(), again.get()), 1) << laid_out;
@@ -219,11 +269,19 @@
   // The compound with one part: its own writer needs one more for the form.
   hvcoordsys_ptr vertical(qv_hvcoordsys_new(nullptr, qv_vertcs_from_string(kVertcsNavd88)));
   ASSERT_TRUE(vertical);
-  char small[16];
-  const int answered = qv_hvcoordsys_to_string_len(vertical.get(), QV_WKT_EXPAND_BLANKS, sizeof small, small);
-  std::string buffer(static_cast<size_t>(answered) + 1, 'x');
-  EXPECT_EQ(qv_hvcoordsys_to_string_len(vertical.get(), QV_WKT_EXPAND_BLANKS, answered + 1, buffer.data()), 0);
-  EXPECT_GT(count_of(buffer.c_str(), "\n"), 0);
+  for (int flags : {QV_WKT_EXPAND_BLANKS, QV_WKT_EXPAND_TABS}) {
+    SCOPED_TRACE(flags);
+    char small[16];
+    std::memset(small, 'x', sizeof small);
+    const int answered = qv_hvcoordsys_to_string_len(vertical.get(), flags, sizeof small, small);
+    EXPECT_EQ(small[0], 0);
+    ASSERT_GT(answered, 0);
+    std::string buffer(static_cast<size_t>(answered) + 1, 'x');
+    EXPECT_EQ(qv_hvcoordsys_to_string_len(vertical.get(), flags, answered + 1, buffer.data()), 0);
+    const std::string laid_out = buffer.c_str();
+    EXPECT_LE(static_cast<int>(laid_out.size()), answered);
+    EXPECT_GT(count_of(laid_out, "\n"), 0);
+  }
 }
 
 }  // namespace
